The hook tests promise that every way of closing the list gives both procedures back, but the ways are checked unevenly. The shared loop runs five of them and looks only at visibility and the procedures. The cancelling closes run with no item selected, so one that wrongly accepted would probably go unnoticed. Each close in the shared set should start from a selected item and be checked for its result, the chosen text, the edit's text, the events raised and both procedures, on a fresh list and on a reused one. Accepting with nothing selected needs its own check.

The subject of these tests is what a close leaves behind: a hidden list, two procedures restored, and either a delivered item or nothing. At present each test checks a different part of that. The loop in AfterEveryCloseBothProceduresAreTheOriginals runs five closes and then asks only whether the list is hidden and whether ExpectOriginals holds. The focus and move tests ask the same two questions. Only the test over sent messages reads CloseResult and the event log, and its WM_DESTROY branch returns before the CloseResult check.

The deeper weakness is the starting state. None of these closes selects an item first. CloseUp is declared so that an item is chosen and sent only when accept is true and an item is selected. A cancelling path that passed true by mistake would therefore have nothing to send, and the existing checks would probably still pass. The wrong behaviour would show only for a user who had moved the selection before leaving the edit.

WM_KILLFOCUS shows the difference. Today the message is sent with nothing selected, and the test expects a CloseResult of 2 and a single "closeup" event. If the hook accepted instead of cancelling, there would still be no item to choose, so I expect 2 and "closeup" again. With item 1 selected, a wrong accept would give a CloseResult of 1, a ChosenText of "clMaroon" and the events "send:clMaroon" and "closeup". The correct result remains 2, an empty text and "closeup" alone, so the two can now be told apart.

The file already has the start of a better structure. TClosingCase holds a name, an action and a message, but the message suite is parameterised on a plain UINT, and the loop builds its own vector of functions. I would rather make TClosingCase the real description of a close than add another structure beside it. It keeps Name, Do and Seen and gains Chosen, where an empty string means that the way cancels.

The actions in the table are lambdas outside any test body, and the fixture's members are protected in PopupTest. For that reason Do takes a HookTest, and HookTest makes Chars, Edit, List and Other public through using declarations. The alternative is to write the actions inside each test body, as the loop does now, but then the parameterised suite and the loop could not share one list.

The table has ten ways: CloseUp with true and with false, Return as a key and as a bare character, Escape, a click on an item, a focus change, a press on another control, a move of the edit and a change of its width. The width is new here. SetWindowPos is documented to send WM_WINDOWPOSCHANGED whenever something changed, and the sent-message test already shows that this message closes the list even when its flags deny a move. So narrowing the edit by 5 has to close the list as well.

The outcome check belongs in one helper. ExpectOutcome takes the chosen text and derives the rest from it: 1 or 2 for CloseResult, the same text in ChosenText and in the edit, and the exact event list. For the click on the third row the expected text is "clGreen", although "clMaroon" was selected before, so that row also proves that the click moves the selection. The expected events there are "send:clGreen" followed by "closeup", because the list is declared to send the item first and raise OnCloseUp afterwards.

The recorder for these events becomes a member of the fixture and not a local of each test. TearDown closes a list that a failed test left open, and that close raises OnCloseUp. A local log would already be gone by then, whereas a member lives until the fixture itself is destroyed. RecordEvents attaches both the close handler and the send handler, so an unwanted delivery is visible in the log and not only in the edit's text.

The Seen field needs a careful comparison. A message sent by hand must reach the recorder exactly once, and ClosingMessages keeps that exact count. A real move or focus change is produced by the window layer, and I do not want to fix how many messages it takes. For those rows the count must be greater after the action than before it. Rows that depend on no particular message carry 0 and skip the check.

WM_DESTROY does not fit beside the two sent messages. It needs a real DestroyWindow call, it cannot use ExpectOriginals because the window that carried the saved procedure is gone, and it has to clear TSeen::Next. Today that is a branch with an early return in the middle of a parameterised test, and the name generator returns "Destroy" from its default case. I give it a test of its own with all its checks, and add the result and the empty chosen text. The edit's text is left out there, because asking a control for its text after its window has gone is a separate question.

The standalone focus and move tests become rows of the table, where both of their checks still run along with the stronger ones. Their test names disappear, and the Destroy case runs under a new name, so any filter that selects them by name has to follow. The press test and the Tab test stay, because one checks the order of "cancelmode" and "closeup" and the other checks which control is active. Both now start with an item selected and confirm that it was not delivered.

The loop keeps a purpose of its own next to the parameterised suite. Each parameterised case gets a fresh list, while the loop runs all ten ways on the same one. This matters because ChosenText is declared to be empty unless an item was chosen: the second round, CloseUp with false, follows a round that chose "clMaroon" and must leave the text empty again. The loop clears the edit's text and the log before each round so that ExpectOutcome can apply in full. The table narrows the edit and does not widen it, which keeps it clear of the other control after it has moved.

Selecting an item everywhere would lose one case that the loop covers today, which is accepting with nothing selected. I keep it as a separate test that closes first through CloseUp with true and then through a Return character. Neither can choose anything, so both should give 2, empty texts and no "send:" event. The value 2 follows from the declared meanings of CloseResult, where 0 is reserved for a list that has never closed and 1 for a chosen item.

Deleting a shown list gets the same treatment. With an item selected before the delete, an edit that stays empty shows that destruction gives the procedures back without delivering the selection. The last points are small. The file uses std::count and std::function, so I include their headers directly, and TClosingCase gets a PrintTo so that a failing case prints its name and not its raw bytes. Everything stays in this test file, and the list itself is not touched.

@@ -3,6 +3,9 @@
 #include "tests/popctrls/popup_fixture.h"
 
 #include "platform/forms/controls.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace popup_test;
 
@@ -28,6 +31,13 @@
 // Tests compare against the two procedures saved in SetUp, so a test that puts in a procedure of
 // its own must update the saved one too.
 class HookTest : public PopupTest {
+public:
+    // Open to the table of closing ways, whose functions stand outside the tests.
+    using PopupTest::Chars;
+    using PopupTest::Edit;
+    using PopupTest::List;
+    using PopupTest::Other;
+
 protected:
     void SetUp() override {
         PopupTest::SetUp();
@@ -60,6 +70,34 @@
             EXPECT_EQ(List->HookControl(), nullptr);
         }
     }
+    // Writes sent texts and closes into Log.
+    void RecordEvents() {
+        List->SetOnCloseUp(MethodOf<&TEventLog::CloseUp>(&Log));
+        List->SetOnSendValue(MethodOf<&TEventLog::SendValue>(&Log));
+    }
+    // Opens the list with clMaroon selected. Without a selection, a close that wrongly accepts has
+    // nothing to send and looks like one that cancels.
+    void DropDownSelected() {
+        DropDown();
+        ASSERT_TRUE(List->Shown());
+        List->SetItemIndex(1);
+        ASSERT_EQ(List->ItemIndex(), 1);
+    }
+    // Checks what one close left behind, given RecordEvents and an edit that was empty before. An
+    // empty text means that the close cancelled.
+    void ExpectOutcome(const char* chosen) {
+        bool cancelled = !*chosen;
+        EXPECT_FALSE(List->Shown());
+        EXPECT_EQ(List->CloseResult(), cancelled ? 2 : 1);
+        EXPECT_EQ(List->ChosenText(), chosen);
+        EXPECT_EQ(Edit->Text(), chosen);
+        std::vector<std::string> events{"closeup"};
+        if (!cancelled) events.insert(events.begin(), std::string("send:") + chosen);
+        EXPECT_EQ(Log.Events, events);
+    }
+    // A member, because TearDown closes a list that a failed test left open, and that close still
+    // raises OnCloseUp.
+    TEventLog Log;
     WNDPROC OriginalProc = nullptr;
     TWndMethod OriginalControlProc;
 };
@@ -104,21 +142,55 @@
     }
 }
 
-// The messages that reach the window's procedure first and then close the list.
+// One way of closing the shown list, and what has to come of it.
 struct TClosingCase {
     const char* Name;
-    std::function<void(PopupTest&)> Do;
+    std::function<void(HookTest&)> Do;
+    // A message that the window's own procedure must see on the way; 0 when there is none to ask for.
     UINT Seen;
+    // The text chosen and sent; empty when this way cancels.
+    const char* Chosen;
+    // A failing case is reported by its name instead of its bytes.
+    friend void PrintTo(const TClosingCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Every way starts from DropDownSelected, so clMaroon is there to be sent by mistake. All of them
+// leave the edit and the list usable, so they can also run one after the other.
+std::vector<TClosingCase> ClosingWays() {
+    return {
+        {"AcceptingCall", [](HookTest& t) { t.List->CloseUp(true); }, 0, "clMaroon"},
+        {"CancellingCall", [](HookTest& t) { t.List->CloseUp(false); }, 0, ""},
+        {"ReturnKey", [](HookTest& t) { Key(t.Edit->Handle(), Qt::Key_Return, "\r"); }, 0, "clMaroon"},
+        {"ReturnCharacter", [](HookTest& t) { t.Chars("\r"); }, 0, "clMaroon"},
+        {"EscapeCharacter", [](HookTest& t) { t.Chars("\x1b"); }, 0, ""},
+        // The third row, so the click has to move the selection before it chooses.
+        {"ItemClick",
+         [](HookTest& t) {
+             HWND h = t.List->Handle();
+             Press(h, QPoint(20, 2 * 16 + 5));
+             Release(h, QPoint(20, 2 * 16 + 5));
+         },
+         0, "clGreen"},
+        {"FocusChange", [](HookTest& t) { t.Other->SetFocus(); }, WM_KILLFOCUS, ""},
+        {"OtherPress",
+         [](HookTest& t) {
+             Press(t.Other->Handle(), QPoint(5, 5));
+             Release(t.Other->Handle(), QPoint(5, 5));
+         },
+         0, ""},
+        // Real changes, unlike the WM_WINDOWPOSCHANGED sent by hand below, whose flags deny one.
+        {"Move", [](HookTest& t) { t.Edit->SetLeft(t.Edit->Left() + 5); }, WM_WINDOWPOSCHANGED, ""},
+        {"Resize", [](HookTest& t) { t.Edit->SetWidth(t.Edit->Width() - 5); }, WM_WINDOWPOSCHANGED, ""},
+    };
+}
 
 // Joins the hook fixture with a parameter, so each message in the table runs as a test with its
 // own fresh list and edit.
 class ClosingMessages : public HookTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(ClosingMessages, ReachTheOldProcedureThenCloseTheList) {
-    TEventLog log;
-    List->SetOnCloseUp(MethodOf<&TEventLog::CloseUp>(&log));
-    DropDown();
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(DropDownSelected());
     UINT msg = GetParam();
     WINDOWPOS wp{};
     // WM_WINDOWPOSCHANGED carries a pointer that its handler may read, so it gets a filled
@@ -127,60 +199,60 @@
     wp.hwnd = Edit->Handle();
     wp.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     LPARAM lParam = msg == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&wp) : 0;
-    if (msg == WM_DESTROY) {
-        // The real thing: the edit's window goes (the control makes a new one when next asked).
-        DestroyWindow(Edit->Handle());
-        EXPECT_EQ(TSeen::Count(WM_DESTROY), 1);
-        EXPECT_FALSE(List->Shown());
-        EXPECT_EQ(log.Events, std::vector<std::string>{"closeup"});
-        // ExpectOriginals does not fit here: the window that carried OriginalProc is gone, so the
-        // list's hook and the control's procedure are checked on their own.
-        EXPECT_EQ(List->HookWindow(), nullptr);
-        EXPECT_EQ(Edit->WindowProc(), OriginalControlProc);
-        // Keeps TearDown from putting the dead window's procedure on the window the control makes
-        // next.
-        TSeen::Next = nullptr;
-        return;
-    }
     SendMessageA(Edit->Handle(), msg, 0, lParam);
     EXPECT_EQ(TSeen::Count(msg), 1);
+    ExpectOutcome("");
+    ExpectOriginals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingMessages, ::testing::Values(WM_KILLFOCUS, WM_WINDOWPOSCHANGED),
+                         [](const auto& info) {
+                             // Test names must be unique and made of letters and digits, so a
+                             // further message in the table needs a name of its own here.
+                             return std::string(info.param == WM_KILLFOCUS ? "KillFocus"
+                                                                           : "WindowPosChanged");
+                         });
+
+TEST_F(HookTest, DestroyingTheEditedWindowClosesTheList) {
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(DropDownSelected());
+    // The real thing: the edit's window goes (the control makes a new one when next asked).
+    DestroyWindow(Edit->Handle());
+    EXPECT_EQ(TSeen::Count(WM_DESTROY), 1);
     EXPECT_FALSE(List->Shown());
     EXPECT_EQ(List->CloseResult(), 2);
-    EXPECT_EQ(log.Events, std::vector<std::string>{"closeup"});
-    ExpectOriginals();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ClosingMessages,
-                         ::testing::Values(WM_KILLFOCUS, WM_WINDOWPOSCHANGED, WM_DESTROY),
-                         [](const auto& info) {
-                             // Test names must be unique and made of letters and digits. The
-                             // default stands for WM_DESTROY, so a further message in the table
-                             // needs a case of its own or the names collide.
-                             switch (info.param) {
-                             case WM_KILLFOCUS:
-                                 return std::string("KillFocus");
-                             case WM_WINDOWPOSCHANGED:
-                                 return std::string("WindowPosChanged");
-                             default:
-                                 return std::string("Destroy");
-                             }
-                         });
-
-TEST_F(HookTest, FocusMovingToAnotherControlCloses) {
-    DropDown();
-    Other->SetFocus();
-    EXPECT_FALSE(List->Shown());
-    ExpectOriginals();
-}
-
-TEST_F(HookTest, MovingTheEditCloses) {
-    DropDown();
-    // A real move, unlike the WM_WINDOWPOSCHANGED sent by hand in the table test, whose flags deny
-    // one.
-    Edit->SetLeft(Edit->Left() + 5);
-    EXPECT_FALSE(List->Shown());
-    ExpectOriginals();
-}
+    EXPECT_EQ(List->ChosenText(), "");
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"closeup"});
+    // ExpectOriginals does not fit here: the window that carried OriginalProc is gone, so the
+    // list's hook and the control's procedure are checked on their own.
+    EXPECT_EQ(List->HookWindow(), nullptr);
+    EXPECT_EQ(Edit->WindowProc(), OriginalControlProc);
+    // Keeps TearDown from putting the dead window's procedure on the window the control makes
+    // next.
+    TSeen::Next = nullptr;
+}
+
+// Each way of the table on a fresh list.
+class ClosingWaysTest : public HookTest, public ::testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(ClosingWaysTest, HasItsOutcomeAndGivesBothProceduresBack) {
+    const TClosingCase& way = GetParam();
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(DropDownSelected());
+    EXPECT_NE(EditProc(), OriginalProc);
+    EXPECT_NE(Edit->WindowProc(), OriginalControlProc);
+    int before = TSeen::Count(way.Seen);
+    way.Do(*this);
+    // How many messages a real move or focus change takes is the window layer's business.
+    if (way.Seen) {
+        EXPECT_GT(TSeen::Count(way.Seen), before) << "the window's procedure was passed over";
+    }
+    ExpectOutcome(way.Chosen);
+    ExpectOriginals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingWaysTest, ::testing::ValuesIn(ClosingWays()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HookTest, APressOnAnotherControlOfTheFormClosesThroughCancelMode) {
     TEventLog log;
@@ -188,6 +260,8 @@
     List->SetOnCancelMode(MethodOf<&TEventLog::CancelMode>(&log));
     DropDown();
     ASSERT_EQ(Form->ActiveControl(), Edit);
+    // Something to choose, so that a press taken for a choice would show.
+    List->SetItemIndex(1);
     Press(Other->Handle(), QPoint(5, 5));
     Release(Other->Handle(), QPoint(5, 5));
     EXPECT_FALSE(List->Shown());
@@ -196,6 +270,8 @@
     ASSERT_GE(log.Events.size(), 2u) << testing::PrintToString(log.Events);
     EXPECT_EQ(log.Events[0], "cancelmode");
     EXPECT_EQ(log.Events[1], "closeup");
+    EXPECT_EQ(List->CloseResult(), 2);
+    EXPECT_EQ(Edit->Text(), "");
     ExpectOriginals();
 }
 
@@ -311,10 +387,12 @@
     // Makes sure that the hook was really on; otherwise the checks after the delete would pass
     // without proving anything.
     ASSERT_NE(Edit->WindowProc(), OriginalControlProc);
+    List->SetItemIndex(1);
     delete List;
     // ExpectOriginals and TearDown test this pointer before they touch the list.
     List = nullptr;
     ExpectOriginals();
+    EXPECT_EQ(Edit->Text(), "") << "the selected item is not delivered";
     EXPECT_TRUE(log.Events.empty()) << "no event from a list being destroyed";
     // The control and its window still work, and nothing calls into the freed list.
     Edit->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Other));
@@ -349,23 +427,39 @@
     EXPECT_FALSE(List->Shown());
 }
 
+// All ways on one list: what a round chose must not show in the result of the next one.
 TEST_F(HookTest, AfterEveryCloseBothProceduresAreTheOriginals) {
-    std::vector<std::function<void()>> closes = {
-        [&] { List->CloseUp(true); }, [&] { List->CloseUp(false); }, [&] { Chars("\r"); },
-        [&] { Chars("\x1b"); },       [&] { Other->SetFocus(); },
-    };
-    for (size_t i = 0; i < closes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // One of the ways to close hands the focus to Other, so each round takes it back before
-        // the list opens.
+    RecordEvents();
+    for (const TClosingCase& way : ClosingWays()) {
+        SCOPED_TRACE(way.Name);
+        // Some of the ways hand the focus to Other and some fill the edit, so each round starts by
+        // undoing both.
         Edit->SetFocus();
-        DropDown();
-        // A list that never opened would pass the checks below for nothing.
-        ASSERT_TRUE(List->Shown());
-        closes[i]();
-        EXPECT_FALSE(List->Shown());
+        Edit->SetText("");
+        Log.Events.clear();
+        // Stops at a list that did not open, which would pass some of the checks for nothing.
+        ASSERT_NO_FATAL_FAILURE(DropDownSelected());
+        way.Do(*this);
+        ExpectOutcome(way.Chosen);
         ExpectOriginals();
     }
+}
+
+TEST_F(HookTest, AcceptingWithNothingSelectedCancels) {
+    RecordEvents();
+    DropDown();
+    ASSERT_TRUE(List->Shown());
+    ASSERT_EQ(List->ItemIndex(), -1);
+    List->CloseUp(true);
+    ExpectOutcome("");
+    ExpectOriginals();
+    // The same through the hook, by the character that accepts.
+    Log.Events.clear();
+    DropDown();
+    ASSERT_TRUE(List->Shown());
+    Chars("\r");
+    ExpectOutcome("");
+    ExpectOriginals();
 }
 
 // Dialog keys are the form's before the window's procedure, hooked or not.
@@ -375,9 +469,12 @@
     Edit->SetTabOrder(TTabOrder(0));
     Other->SetTabOrder(TTabOrder(1));
     DropDown();
+    List->SetItemIndex(1);
     Key(Edit->Handle(), Qt::Key_Tab, "\t");
     EXPECT_EQ(Form->ActiveControl(), Other);
     EXPECT_FALSE(List->Shown()) << "the edit lost the focus";
+    EXPECT_EQ(List->CloseResult(), 2) << "Tab leaves, it does not choose";
+    EXPECT_EQ(Edit->Text(), "");
     ExpectOriginals();
 }
 
